The nickname code in PseudoMultiPlayer states the same rules several times. Three request routines each decide for themselves whether an answer counts as a nickname. The rename request is written out twice, and three places update the nickname field and its caution line by hand. Validate and CheckName also repeat the completion call on separate exits. A later change to one of these rules can easily miss a copy. Please state each of these rules once and make the two validator functions easier to follow. Names, messages, log lines, callbacks and their order must stay exactly as they are.

The same question is asked in three routines: did this request bring a usable nickname? Registration asks it in negated form, with a failed request or a text that IsNicknameAnswer rejects. Rename asks it through a local `ok`, and CheckName asks it inside the condition that overwrites `result`. All three mean the same thing, but the forms differ enough that a reader has to compare them to be sure. If the rule ever changes, three conditions have to change together, and nothing in the code ties them to each other.

The rename request has the same problem on a smaller scale. Rename and CheckName both build a "change_name" request with the arguments `old_name` and `new_name`, in that order. Those strings belong to the server's protocol, so a typing slip in one copy would break only one of the two ways to rename. The compiler cannot catch such a slip, because the action and the argument names are plain strings.

The third repetition is the nickname field. When Init's registration answers, the callback sets the field's value and hides the caution line. When the server refuses a name, CheckName sets the old name and shows "Check name". When the server answers with a different name, CheckName sets that name and shows the "exists" message. Each place first tests whether the field is still there, since it can disappear while a request is under way.

Finally, the control flow of the validator is more scattered than its job requires. Validate calls `onFinish` in a branch of its own for a null `nif` and again at the end. CheckName calls it before a `co_return` on the refused path and again at the end. Anyone who adds an outcome has to remember the completion call, and a forgotten one would leave the caller waiting for an answer that does not come.

I put three small functions into the anonymous namespace, next to the existing helper that sends a request. AskRename builds the "change_name" request. NicknameFrom takes a finished request and returns its nickname, or an empty string if there is none. ShowInField sets a field's value together with its caution line, and does nothing without a field. Free functions fit because none of the three needs the component's private state, and new member functions would have to be declared in the header.

An empty string as the sign for "no nickname" needs some care, because it must not hide a valid answer. IsNicknameAnswer accepts only texts that are not empty, so a valid nickname can never look like a failure. Rename already hands an empty string to its callback in that case, so the convention is not new to its callers. A `std::optional` would state the same thing, but Rename would then have to turn it back into an empty string.

I considered letting CheckName wait for Rename as a child routine, since both send the same request. That does not work well, because CheckName needs the response code to tell a refusal from a network failure, and Rename passes on only a string. A nested routine might also shift the frame in which the answer is handled. Sharing the request and the reading of the answer removes the duplication without touching either point.

The distinction between a refusal and other failures has to survive. An HTTP status of 400 or more also sets the request's error text, so NicknameFrom returns an empty string for a refused name just as it does for a timeout. CheckName therefore still tests `kRefused` first and reads the nickname only in the other branch. If the order were reversed, a refused name would be treated like an offline rename and kept, which is wrong.

Take a player called "Bob" who types "Ann", where the server answers "Ann2". Today `result` starts as "Ann", is overwritten with "Ann2", differs from `newName`, and the field gets "Ann2" with the caution "Name Ann exists. Name changed to ". With the new code NicknameFrom returns "Ann2", the comparison with `newName` gives the same outcome, and ShowInField sets the same value and the same caution. `myName` becomes "Ann2" before onNameChanged is invoked, in both versions.

Now let the same request time out. Today the condition on the error text fails, `result` keeps "Ann", the caution line is hidden, and the rename holds offline. In the new code NicknameFrom returns an empty string, so `result` is set to "Ann" and the same path follows. If the server refuses instead, both versions log the refusal, put "Bob" back into the field, show "Check name", leave `myName` alone and call `onFinish` once.

One asymmetry in CheckName is deliberate, and I keep it. When the name is accepted as typed, only the caution line is hidden, and the field's value is not set. The player may have typed something else while the request was running, and setting the value there would overwrite it. So that branch calls HideCaution directly instead of going through ShowInField, even though using the helper everywhere would look more uniform.

ShowInField takes an empty caution to mean that the line is hidden, which is what Init's callback needs. The other two callers always pass a non-empty text, so they still reach ShowCaution. The value is set before the caution line changes, as in all three present places, so any effect SetVal may have on that line is still followed by the intended message. Registration keeps its log line and its fallback to GetRandomNick, and only the test in front of them changes.

In Validate I put the three cases under one test of `nif`, so a null field falls through to the shared completion call. The branch that starts CheckName still returns early, because it moves `onFinish` into the routine, which calls it after the answer. I add a comment there, since this is now the only early exit. In CheckName the refused case and the renamed case become two branches of one condition, both followed by the same final call.

No caller should notice any of this. The race menu and the race level use GetRandomUsers, and its handling of answers does not depend on these helpers. Tests should pin down CheckName's outcomes: an accepted name, a different name from the server, a refusal and a network failure, each with the field's value, the caution, `myName` and exactly one `onFinish`. Worth covering too are Validate with a null field, and a field destroyed during the request, where the name must still be kept.

@@ -28,6 +28,30 @@
 
 std::shared_ptr<engine::HttpRequest> Ask(std::string_view action, const leaderboard::Args& args) {
     return engine::Http::Get(PseudoMultiPlayer::GetURL(action, args), leaderboard::ProtocolOptions());
+}
+
+// The request behind both ways to rename: ChangeName and the nickname field's check.
+std::shared_ptr<engine::HttpRequest> AskRename(const std::string& oldName, const std::string& newName) {
+    return Ask("change_name", {{"old_name", oldName}, {"new_name", newName}});
+}
+
+// The nickname that a finished "user" or "change_name" request brought. Empty when the request
+// failed or its answer cannot be a nickname; a nickname itself is never empty.
+std::string NicknameFrom(const engine::HttpRequest& request) {
+    const bool ok = request.error().empty() && leaderboard::IsNicknameAnswer(request.text());
+    return ok ? request.text() : std::string();
+}
+
+// Sets the nickname field's value and its caution line; an empty caution hides the line. Without a
+// field (none was set, or it vanished during a request) nothing happens.
+void ShowInField(leaderboard::NickInputField* field, const std::string& name, const std::string& caution) {
+    if (!field) return;
+    field->SetVal(name);
+    if (caution.empty()) {
+        field->HideCaution();
+    } else {
+        field->ShowCaution(caution);
+    }
 }
 
 // Takes the place of a server answer. The names come from GetRandomNick and so draw on the loaded
@@ -113,10 +137,7 @@
             if (!self) return;
             self->registering = false;
             // The lobby may be gone by now; the name is kept all the same.
-            if (leaderboard::NickInputField* field = self->nick.get()) {
-                field->SetVal(s);
-                field->HideCaution();
-            }
+            ShowInField(self->nick.get(), s, "");
             self->myName = s;
             self->onNameChanged.Invoke(s);
         });
@@ -145,10 +166,10 @@
 engine::Routine PseudoMultiPlayer::Registration(std::string userName, TextCallback onFinish) {
     auto request = Ask("user", {{"name", userName}});
     co_await engine::Wait(request);
-    std::string result = request->text();
     // The server's text wins even when it differs from `userName`. On failure a local nickname
     // replaces it, so the callback need not handle an error.
-    if (!request->error().empty() || !leaderboard::IsNicknameAnswer(result)) {
+    std::string result = NicknameFrom(*request);
+    if (result.empty()) {
         engine::Log::Info("Registration failed: " + (request->error().empty() ? std::string("not a nickname") : request->error()));
         result = GetRandomNick();
     }
@@ -163,10 +184,9 @@
 // Leaves `myName` and onNameChanged alone: a caller that wants to keep the new name must store it
 // itself.
 engine::Routine PseudoMultiPlayer::Rename(std::string oldName, std::string newName, TextCallback onFinish) {
-    auto request = Ask("change_name", {{"old_name", oldName}, {"new_name", newName}});
-    co_await engine::Wait(request);
-    const bool ok = request->error().empty() && leaderboard::IsNicknameAnswer(request->text());
-    if (onFinish) onFinish(ok ? request->text() : std::string());
+    auto request = AskRename(oldName, newName);
+    co_await engine::Wait(request);
+    if (onFinish) onFinish(NicknameFrom(*request));
 }
 
 void PseudoMultiPlayer::ReportScore(const std::string&, int32_t, TextCallback onFinish) {
@@ -201,19 +221,18 @@
 // ---- the nickname field's validator
 
 void PseudoMultiPlayer::Validate(leaderboard::NickInputField* nif, std::function<void()> onFinish) {
-    if (!nif) {
-        if (onFinish) onFinish();
-        return;
-    }
-    // Without a name of its own the service has no old name to send, so no rename is tried.
-    if (myName.empty()) {
-        nif->ShowCaution("Network problem");
-    } else if (nif->value == myName) {
-        nif->HideCaution();
-    } else {
-        nif->ShowCaution("Check name");
-        StartCoroutine(CheckName(nif, std::move(onFinish)));
-        return;
+    if (nif) {
+        // Without a name of its own the service has no old name to send, so no rename is tried.
+        if (myName.empty()) {
+            nif->ShowCaution("Network problem");
+        } else if (nif->value == myName) {
+            nif->HideCaution();
+        } else {
+            nif->ShowCaution("Check name");
+            // CheckName calls `onFinish` itself, once the server has answered.
+            StartCoroutine(CheckName(nif, std::move(onFinish)));
+            return;
+        }
     }
     if (onFinish) onFinish();
 }
@@ -222,33 +241,27 @@
     // Copied before the wait, so typing during the request does not change the name being judged.
     // The field itself may vanish meanwhile, hence the tests of `nif` further down.
     const std::string newName = nif->value;
-    std::string result = newName;
-    auto request = Ask("change_name", {{"old_name", myName}, {"new_name", newName}});
+    auto request = AskRename(myName, newName);
     co_await engine::Wait(request);
     if (request->responseCode() == kRefused) {
         // The server does not take that name: the old one stays, and so does "Check name".
         engine::Log::Info("Name refused: " + request->text());
-        if (nif) {
-            nif->SetVal(myName);
-            nif->ShowCaution("Check name");
+        ShowInField(nif.get(), myName, "Check name");
+    } else {
+        // After other failures the typed name is taken, so a rename also holds offline. If "Ann"
+        // is answered with "Ann2", the field shows Ann2 and the caution says that Ann exists.
+        std::string result = NicknameFrom(*request);
+        if (result.empty()) result = newName;
+        if (result != newName) {
+            ShowInField(nif.get(), result, "Name " + newName + " exists. Name changed to ");
+        } else if (nif) {
+            // The value is left alone: the player may have typed on during the request.
+            nif->HideCaution();
         }
-        if (onFinish) onFinish();
-        co_return;
-    }
-    // After other failures `result` keeps the typed name, so a rename also holds offline. If "Ann"
-    // is answered with "Ann2", the field shows Ann2 and the caution says that Ann exists.
-    if (request->error().empty() && leaderboard::IsNicknameAnswer(request->text())) result = request->text();
-    if (result != newName) {
-        if (nif) {
-            nif->SetVal(result);
-            nif->ShowCaution("Name " + newName + " exists. Name changed to ");
-        }
-    } else if (nif) {
-        nif->HideCaution();
-    }
-    // Set before the event, so a listener that reads `myName` sees the new name.
-    myName = result;
-    onNameChanged.Invoke(result);
+        // Set before the event, so a listener that reads `myName` sees the new name.
+        myName = result;
+        onNameChanged.Invoke(result);
+    }
     if (onFinish) onFinish();
 }
 
